On Linux, the processor type that the system information reports is just the architecture, such as "x86_64", so two very different desktop CPUs look the same to scripts. Report the processor's model name where the kernel gives a usable one. Machines without such a name should go on reporting the architecture. This makes the value useful for telling hardware apart, for example in performance reports.

`PlatformSystemInfo::ProcessorType` returns `Uname().machine`, which is the architecture the kernel was built for. On practically every 64-bit desktop that is the same word, so the value says nothing about the processor itself. `GetProcessorType` in SystemInfo.h is the query that scripts and engine parts use for this, and the architecture is a poor answer for anyone who wants to compare hardware.

The kernel publishes the wanted text in `/proc/cpuinfo`, as lines of the form key, colon, value, repeated for each logical processor. I only need the first line whose key is "model name". The key has to match in full after trimming, because x86 kernels also write a line with the key "model", which holds a number and comes before the name. I cut the line at its first colon, so a colon inside the value is kept. Loading the whole file and searching the text would also work, but on a machine with many cores the file is long, and the kernel composes it while it is read. Reading with `std::getline` lets me stop soon after the first match. SystemInfo.h says that the device strings are read once and kept, so the cost of opening the file should not recur in normal use.

Take a `/proc/cpuinfo` that contains "model", a tab, ": 33" and then "model name", a tab, ": Example CPU @ 3.00GHz". On an x86_64 kernel the present function gives "x86_64" whatever that file says. With the new lookup the "model" line is passed over, because its trimmed key is not "model name", and the result is "Example CPU @ 3.00GHz". On a 64-bit ARM board, whose kernel usually writes no "model name" line, the loop runs to the end of the file, the lookup gives an empty string, and `ProcessorType` still answers "aarch64".

Two other cases have to end in that same fallback. If `/proc` is not mounted, the stream fails to open, the first `std::getline` fails as well, and the name is empty. An x86 kernel that gets no name from the processor, as can happen in a virtual machine, writes the word "unknown" there. Passing that on would be worse than the architecture, so I treat it as no name. An empty value after the colon needs no special handling, since it trims to an empty string.

The visible consequence is that a script comparing the processor type with "x86_64" no longer matches on machines that have a model name. That follows directly from what is wanted, and `GetProcessorType` makes no promise about the format. The signature stays as it is, so no caller has to change. Since the result depends on the machine, a test can safely pin down only that the processor type is not empty and, where `/proc/cpuinfo` has a usable "model name" line, that it equals the trimmed value of the first one.

@@ -154,6 +154,27 @@
         return ("\n" + uevent).find("\nDEVTYPE=wwan") != std::string::npos;
     }
 
+    // The name the kernel gives the first processor, from a line such as "model name : Example CPU
+    // @ 3.00GHz". Empty when there is no such line, as on many ARM machines. Reads line by line and
+    // stops at the first name, since the file repeats the whole block for every processor.
+    std::string ProcessorModelName()
+    {
+        std::ifstream file("/proc/cpuinfo", std::ios::binary);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            const std::string_view text(line);
+            const size_t colon = text.find(':');
+            // The key is compared as a whole, because "model" is a key of its own and holds a number.
+            if (colon == std::string_view::npos || Trim(text.substr(0, colon)) != "model name")
+                continue;
+            const std::string_view name = Trim(text.substr(colon + 1));
+            // The kernel writes this word when the processor does not name itself.
+            return name == "unknown" ? std::string() : std::string(name);
+        }
+        return std::string();
+    }
+
     utsname Uname()
     {
         utsname name;
@@ -538,7 +559,9 @@
 
     std::string ProcessorType()
     {
-        return Uname().machine;
+        const std::string model = ProcessorModelName();
+        // Without a model name the architecture is the best answer left.
+        return model.empty() ? std::string(Uname().machine) : model;
     }
 
     int32_t SystemMemorySize()
